A forked child is meant to let go of its copies of our sockets and serial ports at once, so the parent can bind a port again while the child lives. That promise breaks in three cases: when the fork falls while a WakeableFd is being constructed, when it falls while one is being destroyed, and when the process has used up its descriptor limit. The child then keeps the port or device taken for as long as it lives. Please make the release hold in these cases. A constructor that runs out of memory while recording its descriptor should also close that descriptor.

The fork handling rests on one list, live_fds(), guarded by g_live_mutex. The mutex is taken around fork(), and in the child after_fork_in_child puts a spare socket over every listed number. That releases the child's copy of the real descriptor and still keeps the number taken, because a live object may go on using it. The scheme works only if the list names every owned descriptor that is open at the moment of the fork, and only if the spare socket can be made. Neither is guaranteed today.

The destructor shows the first gap. It takes g_live_mutex, erases fd_ from the list, lets the mutex go, and only then calls ::close(fd_). Say fd_ is 7 and another thread forks between those two steps. The child inherits an open descriptor 7, but its list does not contain 7, so nothing replaces it. The parent then closes its own 7 and expects the port to be free, yet the child still holds the socket. With the erase and the close under one hold of the mutex, the fork happens either before both, when 7 is listed and gets replaced, or after both, when 7 is no longer open.

The constructor has the mirror image of this. It makes both eventfds first and inserts fd_ into the list as its last step, so a fork during those calls gives the child an open descriptor that is not listed. Listing fd_ before the eventfds are made closes that window. The failure path must then change as well: when an eventfd cannot be made, fd_ is already listed, so it has to be unlisted and closed together, exactly as in the destructor. A stale entry would be worse than a missing one, because a later child would put the spare over whatever unrelated descriptor had received that number.

That same danger rules out the tempting alternative of closing first and erasing afterwards without holding the mutex across both. Once 7 is closed, another thread can receive 7 for something else, and a fork before the erase would destroy that descriptor in the child. A second WakeableFd could also be given 7 and insert it, only for the late erase to drop its entry. The two steps have to look like one to a fork, and g_live_mutex already exists to provide that.

Holding the mutex across ::close has a cost. Closing a serial port can wait for pending output, and during that time forks and other constructions or destructions wait too. I accept this, because the lock is what makes the list trustworthy. The two eventfds can still be closed outside it: they hold no port or device, and they are not in the list.

The third gap is in after_fork_in_child. If ::socket fails, the loop is skipped and the list is cleared all the same, so the child keeps every copy and forgets about them. The likely cause is a full descriptor table, since the child inherits the parent's open descriptors and its limit. Suppose the limit is 64, numbers 0 to 63 are all open, and the list holds 5 and 9. Today ::socket returns -1 with EMFILE, and 5 and 9 remain the parent's sockets in the child.

In that case the child can make its own room. It closes one listed descriptor and asks for the socket again. If it closes 5, then 5 is the only free number below the limit, so the spare lands on it. The handler runs in the only thread the child has, so no other thread can take 5 in between. The loop then copies the spare over 9 and skips 5, because dup3 refuses equal numbers. The spare must not be closed at the end here, since it is what keeps 5 taken; checking whether its number is listed tells this case from the ordinary one.

I limit the retry to EMFILE. For other errors, giving up a descriptor would not obviously help to make a socket, and it could leave a number free that a live object still uses. Another option is to keep a spare open permanently in the parent, but that costs every process a descriptor for a case that is rare. When the first ::socket succeeds, the child behaves as it does now: the spare goes over each listed number and is then closed.

Listing can itself fail, because inserting into the set allocates memory. Today such a failure leaves the constructor with fd_ and both eventfds open, and no destructor runs to close them. With the listing done first, only fd_ exists at that point, so it is enough to close it and rethrow. This fits an object that takes ownership of its descriptor, and it means that no unlisted socket is left behind for later children to inherit.

The full table is the case a test can pin down reliably. It should bind a port, fill the table until opening fails with EMFILE, fork, and check that the parent can destroy its object and bind the port again while the child is alive. The child should also check that the old number is still open. The two timing windows are harder to hit on demand, so a loop that constructs and destroys objects while another thread forks is probably the best available check. The caller's own window, between opening a descriptor and handing it over, is outside what this class can cover.

@@ -38,7 +38,10 @@
 // connection or a device stays taken while any process holds it, and the parent must be able to
 // bind its port again while a child lives. Each number is kept taken by a spare socket (a live
 // object may still use it, and must never meet another descriptor under it).
-std::mutex g_live_mutex;  // taken around fork(), so the child's list is whole
+//
+// The mutex is taken around fork(), and held while a descriptor is listed or closed: whenever a
+// fork happens, a descriptor owned here is either open and listed, or neither.
+std::mutex g_live_mutex;
 std::unordered_set<int>& live_fds() {
   static auto* fds = new std::unordered_set<int>;  // never destroyed: used up to the last fork
   return *fds;
@@ -46,11 +49,23 @@
 
 void before_fork() noexcept { g_live_mutex.lock(); }
 void after_fork_in_parent() noexcept { g_live_mutex.unlock(); }
+
+int make_spare() noexcept { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
 void after_fork_in_child() noexcept {
-  int spare = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int spare = make_spare();
+  if (spare < 0 && errno == EMFILE && !live_fds().empty()) {
+    // The descriptor table is full. Closing one listed descriptor leaves its number as the only
+    // free one, so the spare lands on it; no other thread exists here to take it first.
+    ::close(*live_fds().begin());
+    spare = make_spare();
+  }
   if (spare >= 0) {
-    for (int fd : live_fds()) ::dup3(spare, fd, O_CLOEXEC);
-    ::close(spare);
+    for (int fd : live_fds()) {
+      if (fd != spare) ::dup3(spare, fd, O_CLOEXEC);
+    }
+    // A spare that sits on a listed number stays open: it is what keeps that number taken.
+    if (live_fds().count(spare) == 0) ::close(spare);
   }
   live_fds().clear();
   g_live_mutex.unlock();
@@ -58,28 +73,43 @@
 
 const int g_fork_handlers = pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
 
+// Lists `fd` for the fork handlers. When there is no memory for the entry, closes `fd` and
+// throws: an open descriptor that is not listed would stay with every later child.
+void list_fd(int fd) {
+  std::lock_guard<std::mutex> lock(g_live_mutex);
+  try {
+    live_fds().insert(fd);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+}
+
+// Unlists and closes `fd` as one step to a fork. Between the two, a child would either keep a
+// descriptor it does not know of, or replace a stranger that was given the same number.
+void close_listed_fd(int fd) noexcept {
+  std::lock_guard<std::mutex> lock(g_live_mutex);
+  live_fds().erase(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 WakeableFd::WakeableFd(int fd) : fd_(fd), epoch_(process_epoch()) {
   (void)g_fork_handlers;
+  list_fd(fd_);  // first, so a fork during the calls below finds it in the list
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   close_fd_ = wake_fd_ < 0 ? -1 : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (close_fd_ < 0) {
     int err = errno;
     if (wake_fd_ >= 0) ::close(wake_fd_);
-    ::close(fd_);
+    close_listed_fd(fd_);
     throw OSError(err);
   }
-  std::lock_guard<std::mutex> lock(g_live_mutex);
-  live_fds().insert(fd_);
 }
 
 WakeableFd::~WakeableFd() {
-  {
-    std::lock_guard<std::mutex> lock(g_live_mutex);
-    live_fds().erase(fd_);
-  }
-  ::close(fd_);
+  close_listed_fd(fd_);
   ::close(wake_fd_);
   ::close(close_fd_);
 }
